Sprites drawn at an angle that is a multiple of 90 degrees should land exactly where a right-angle turn puts them. Today the rounding of the sine and cosine leaves their edges very slightly slanted, and a full 360 degree turn does not match an unrotated quad. This matters when an edge falls on a pixel's sample point. Other angles should draw as they do now.

Corners treats a quad as unrotated only when q.angle is exactly 0. Any other angle is converted to rad in single precision, and the sine and cosine are taken from that rounded value. The nearest float to half of pi is not half of pi, so its cosine is not zero, and the same kind of error affects 180, 270 and 360 degrees. These are the angles for which the correct sine and cosine are simply 0, 1 or -1, and someone who sets one of them expects edges that stay parallel to the axes.

With an angle of 90, the present lines give sn equal to 1 and cs of about -4.4e-8. The corner loop probably applies these as an ordinary rotation about px and py. In that case, for a quad 400 pixels wide with its pivot at its own top-left corner at the origin, the top-right corner ends up at an x of about -0.0000175 instead of 0. With an angle of 360, sn is about 1.7e-7 and turned is true, so the same corner gets a y of about 0.00007. An angle of 0 leaves it at 0. These offsets are tiny, but a quad placed on half pixels can have its edges exactly on sample points, and there the sign of the error can decide whether a pixel is covered.

I want to choose the exact pair from the angle in degrees, before any conversion to radians. Reducing the angle with std::fmod by 360 works well because fmod introduces no rounding, so 450 becomes exactly 90 and -90 stays -90. The remainder keeps the sign of the input, so I compare against both the positive and the negative form of each quarter turn. Adding 360 to negative remainders would be shorter, but a very small negative angle would then round to 360 and lose its rotation. Snapping sines and cosines that are close to 0 or 1 would also change genuine small angles, so I compare the degrees for equality instead.

The turned flag should follow from the resulting pair and not from q.angle. A sine of 0 with a cosine of 1 means there is nothing to rotate, so 360 and -720 take the same path as 0. Both values have to be checked, because the cosine of a small angle can round to 1 while its sine is still nonzero. Every angle off the quarter turns keeps the existing formula on the unreduced angle, so sn and cs for 45 or 450.5 are the same as before.

A test should compare the corners at 360 with those at 0 for equality, and check that 90, -270 and 450 agree exactly. It should also check that at 90 degrees the two corners of the source's top edge share one x, and that 180 behaves in the same way for y. A case at 30 degrees can confirm that ordinary angles still rotate. Corners is called directly from the tests, so all of this can be checked without a renderer.

@@ -18,6 +18,23 @@
 namespace {
 // A batch flushes by itself beyond this many quads, keeping its buffers small.
 constexpr size_t kMaxQuads = 8192;
+
+struct Rotation {
+    float sn, cs;
+};
+
+// Sine and cosine of an angle in degrees. Quarter turns are exact: through radians the cosine of 90
+// degrees comes out near -4e-8, which slants edges that should stay parallel to the axes.
+Rotation RotationOf(float degrees) {
+    // fmod does not round, and its result has the sign of the angle.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0.f) return {0.f, 1.f};
+    if (rest == 90.f || rest == -270.f) return {1.f, 0.f};
+    if (rest == 180.f || rest == -180.f) return {0.f, -1.f};
+    if (rest == 270.f || rest == -90.f) return {-1.f, 0.f};
+    const float rad = static_cast<float>(M_PI * static_cast<double>(degrees) / 180.0);
+    return {std::sin(rad), std::cos(rad)};
+}
 } // namespace
 
 bool GeometryBatch::Corners(const BatchQuad& q, int texW, int texH, SDL_Vertex out[4]) {
@@ -59,9 +76,11 @@
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     // The pivot stays where the untrimmed quad had it.
     const float px = q.dst.x + q.center.x, py = q.dst.y + q.center.y;
-    const bool turned = q.angle != 0;
-    const float rad = static_cast<float>(M_PI * static_cast<double>(q.angle) / 180.0);
-    const float sn = turned ? std::sin(rad) : 0.f, cs = turned ? std::cos(rad) : 1.f;
+    const Rotation rotation = RotationOf(q.angle);
+    const float sn = rotation.sn, cs = rotation.cs;
+    // Whole turns count as unrotated. The cosine alone cannot tell, as it rounds to 1 for small
+    // angles too.
+    const bool turned = sn != 0.f || cs != 1.f;
     for (int i = 0; i < 4; ++i) {
         float x = pos[i][0], y = pos[i][1];
         if (turned) {
